The in-process test for mod plug-in activation proves less than it should. The adaptive view, frame interpolation, disc speed, direct shortcuts and bezel are checked only once the call has returned, so nothing shows that a plug-in already finds their defaults while it runs. The second pad's override and the release frame choice have the same gap. Both pads also always start in mode 1, so a plug-in that asks for mode 1 cannot be seen to change anything. Please cover these cases, keep the present expectations, and make a failing row identifiable.

The order inside reset_mod_owned_features_and_activate is what matters here. Its header promises that it puts each mod-owned setting back to its default, then activates the plug-ins, then applies what they chose for the pads and for loading. A plug-in that runs before a setting is reset sees the leftovers of an earlier launch, and whatever it writes to that setting is lost. The test therefore has to look at the settings from inside the plug-in as well as after the call.

Today choosing_plugin records four values: the load multiplier, the first pad's override, the texture filter and the turbo switch. The disc speed divisor, instant rate, direct shortcuts, bezel path, interpolation blend and source, and adaptive view with its limit are read only at the end of each row. If g_ws_adaptive_view were cleared after activation instead of before it, the final check would still find 0 and pass, although a plug-in that had turned the view on would have lost its choice.

Two more values have the same gap. The plug-in writes g_mod_load_release_frames and the second pad's entry in mod_controller_mode_override without first noting what they held. The input header says that the host shell puts both overrides back to -1 before plug-ins activate, so the second one deserves the same check as the first.

The pad modes have a different weakness. Each row starts with p1 and p2 at 1. The row with multiplier 0 has the plug-in choose mode 1 for both pads and expects 1 and 1. With that start, the result is 1 whether the override is applied or ignored, so the row says nothing about mode 1 as a choice. An override of -1 has a similar limit: the rows show that it keeps mode 1, but not that it keeps mode 2.

I considered putting EXPECT_EQ calls directly into the plug-in, which would need no record at all. The plug-in runs between CaptureStdout and GetCapturedStdout, however, so the text of a failure would probably land in the captured output and show up as a confusing mismatch of the expected line. Recording values and judging them afterwards is also what the four existing seen fields do, so I stay with that approach.

For the larger group I use a small struct, OtherSettings, with one function that reads the globals and another that checks a reading against the defaults. The plug-in stores one reading in g_chosen, and the test takes a second one after the call. Both go through the same check, so the list of defaults exists once. Writing the expectations out twice would be simpler at first, but the two lists could drift apart when a setting is added.

The values expected after the call stay what they are: -1 for the two disc settings, 0 for the shortcuts, the interpolation pair and the adaptive view, an empty bezel path, and 16 and 9 for the adaptive limit. Each field of OtherSettings starts at something else, for example 0 for the divisor and "unread" for the bezel path. The new seen_release and seen_p2_override start at 0 against an expected -1. A plug-in that never ran therefore fails these checks too, which keeps the rule that the comment above Chosen already states.

For the pads I give Case two starting modes that default to 1 and come last. The four existing rows then keep their text and their meaning, and only the new rows name a start. Turning the start of the existing rows to 2 would have saved rows, but it would also have replaced cases that are worth keeping, such as mode 2 replacing mode 1.

The three new rows start both pads in mode 2 and ask for no load acceleration, so they expect turbo off, the sink at 0 and no printed line. With both overrides at -1 the pads must stay at 2 and 2. With 1 and -1 the result must be 1 and 2. With -1 and 1 it must be 2 and 1. In the last two, an ignored override leaves 2 and 2 and fails, and an override applied to the wrong pad fails as well. These expectations follow from the header of the plug-in interface, which says that a chosen mode is used in place of the player's configured one.

Several rows now share the multiplier -1, so a trace that prints only the multiplier could not tell them apart. I make the trace name the multiplier, both overrides and both starting modes. The check of the settings adds a trace of its own, which says whether the bad value was found while the plug-in ran or after the call. Without it, a failure on the divisor would point to the same line in both situations.

I leave g_turbo_load_wall_multiplier and g_turbo_load_release_frames out of what the plug-in records. They hold the applied result of a choice, and they may well be settled only after the plug-ins have run. The checks after the call already expect 0 and 6 when no acceleration is chosen, and that is the outcome which counts. I also pass false for netplay_requested as before, because a netplay launch is a separate question.

The new checks rest on each of these settings being reset before activation, as the header states. They are only as strong as the leftovers that dirty() puts in place, so it still has to be checked that it sets each setting to something other than its default. The comment about the starting modes needs new wording, because the pads no longer always begin in mode 1.

@@ -50,6 +50,46 @@
     s.effective_disc_path.clear();
 }
 
+// One reading of the mod-owned settings that choosing_plugin never writes. They must hold their
+// defaults while it runs and after the call alike. A new setting of this kind needs a field, a line
+// in read_other_settings and a check in expect_other_defaults. The initial values all differ from
+// the defaults, so a reading that was never taken cannot pass.
+struct OtherSettings {
+    int32_t disc_speed_divisor = 0, disc_instant_rate = 0;
+    uint32_t direct_shortcuts = 1;
+    std::string bezel_path = "unread";
+    int32_t interpolation_blend = -1, interpolation_source = -1;
+    int32_t adaptive_view = -1, adaptive_max_num = 0, adaptive_max_den = 0;
+};
+
+OtherSettings read_other_settings() {
+    OtherSettings s;
+    s.disc_speed_divisor = g_mod_disc_speed_divisor;
+    s.disc_instant_rate = g_mod_disc_instant_rate;
+    s.direct_shortcuts = g_direct_shortcut_allowed;
+    s.bezel_path = g_bezel_path;
+    s.interpolation_blend = g_frame_interpolation_blend;
+    s.interpolation_source = g_frame_interpolation_source;
+    s.adaptive_view = g_ws_adaptive_view;
+    s.adaptive_max_num = g_ws_adaptive_max_num;
+    s.adaptive_max_den = g_ws_adaptive_max_den;
+    return s;
+}
+
+void expect_other_defaults(const OtherSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.disc_speed_divisor, -1);
+    EXPECT_EQ(s.disc_instant_rate, -1);
+    EXPECT_EQ(s.direct_shortcuts, 0u);
+    EXPECT_EQ(s.bezel_path, "");
+    EXPECT_EQ(s.interpolation_blend, 0);
+    EXPECT_EQ(s.interpolation_source, 0);
+    EXPECT_EQ(s.adaptive_view, 0);
+    // The adaptive limit goes back to 16:9, so this default is not zero like its neighbours.
+    EXPECT_EQ(s.adaptive_max_num, 16);
+    EXPECT_EQ(s.adaptive_max_den, 9);
+}
+
 // The first four fields are what the plug-in will choose, with -1 for no choice. The seen fields
 // start at values that differ from the expected defaults (0 against -1, true against false), so a
 // plug-in that never ran cannot pass.
@@ -58,6 +98,8 @@
     // What the plug-in found when it ran.
     int32_t seen_multiplier = 0, seen_override = 0, seen_filter = 0;
     bool seen_turbo = true;
+    int32_t seen_release = 0, seen_p2_override = 0;
+    OtherSettings seen_other{};
 };
 // The plug-in takes no arguments, so its orders and its findings travel through this global.
 Chosen g_chosen;
@@ -69,6 +111,9 @@
     g_chosen.seen_override = host_input_state().mod_controller_mode_override[0];
     g_chosen.seen_filter = g_mod_texfilter;
     g_chosen.seen_turbo = g_turbo_loads_enabled;
+    g_chosen.seen_release = g_mod_load_release_frames;
+    g_chosen.seen_p2_override = host_input_state().mod_controller_mode_override[1];
+    g_chosen.seen_other = read_other_settings();
     g_mod_load_wall_multiplier = g_chosen.load_multiplier;
     g_mod_load_release_frames = g_chosen.release_frames;
     host_input_state().mod_controller_mode_override[0] = g_chosen.p1_mode;
@@ -145,21 +190,29 @@
         bool turbo;
         int32_t sink;
         const char* line;
+        // The pads' modes before the call; a row that does not name them starts in mode 1.
+        int start_p1 = 1, start_p2 = 1;
     } cases[] = {
         {-1, -1, -1, -1, 1, 1, false, 0, ""},
         {3, 10, 2, -1, 2, 1, true, 1, "kelvardin: mod selected 3x load acceleration (10 release frames)\n"},
         {1, 4, -1, 2, 1, 2, true, 0, "kelvardin: mod selected 1x load acceleration (4 release frames)\n"},
         {0, 8, 1, 1, 1, 1, true, 0, "kelvardin: mod selected uncapped load acceleration (8 release frames)\n"},
+        // Pads that start in mode 2: no choice keeps it, and a choice of mode 1 changes only the
+        // pad it was made for.
+        {-1, -1, -1, -1, 2, 2, false, 0, "", 2, 2},
+        {-1, -1, 1, -1, 1, 2, false, 0, "", 2, 2},
+        {-1, -1, -1, 1, 2, 1, false, 0, "", 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.multiplier);
+        SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier << ", overrides " << c.p1 << " and " << c.p2
+                                        << ", starting modes " << c.start_p1 << " and " << c.start_p2);
         g_chosen = Chosen{c.multiplier, c.release, c.p1, c.p2};
         // Done for every row, because the previous pass has already cleaned these values and its
         // choices would otherwise be the only leftovers.
         dirty();
-        // Both pads begin in mode 1 and are passed to be changed in place; an override of -1 must
-        // leave them so.
-        int p1 = 1, p2 = 1;
+        // The pads begin in the row's starting modes and are passed to be changed in place; an
+        // override of -1 must leave them so.
+        int p1 = c.start_p1, p2 = c.start_p2;
         testing::internal::CaptureStdout();
         reset_mod_owned_features_and_activate(false, p1, p2);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
@@ -177,18 +230,12 @@
         EXPECT_EQ(g_turbo_load_wall_multiplier, c.turbo ? c.multiplier : 0);
         EXPECT_EQ(g_turbo_load_release_frames, c.turbo ? c.release : 6);
         EXPECT_EQ(g_turbo_audio_sink_enabled, c.sink);
+        // The plug-in also found these at their defaults, so they too were reset before it ran.
+        EXPECT_EQ(g_chosen.seen_release, -1);
+        EXPECT_EQ(g_chosen.seen_p2_override, -1);
+        expect_other_defaults(g_chosen.seen_other, "while the plug-in ran");
         // Values no plug-in of this launch set stay at their defaults.
-        EXPECT_EQ(g_mod_disc_speed_divisor, -1);
-        EXPECT_EQ(g_mod_disc_instant_rate, -1);
-        EXPECT_EQ(g_direct_shortcut_allowed, 0);
-        EXPECT_EQ(g_bezel_path, "");
-        EXPECT_EQ(g_frame_interpolation_blend, 0);
-        EXPECT_EQ(g_frame_interpolation_source, 0);
-        EXPECT_EQ(g_ws_adaptive_view, 0);
-        // The adaptive limit goes back to 16:9 from the 21:9 set before, so this default is not
-        // zero like its neighbours.
-        EXPECT_EQ(g_ws_adaptive_max_num, 16);
-        EXPECT_EQ(g_ws_adaptive_max_den, 9);
+        expect_other_defaults(read_other_settings(), "after the call");
     }
 }
 
